The skin bitmap tests check the alternative ways of naming a bitmap too weakly. A lower-case name, a name with its extension and the wide call only have to return some non-null handle, and they are tried for one bitmap each. A lookup that returned the wrong picture for "track" would pass. LoadFromResourceName is never tried with an extension. Each of the three bitmaps should be loaded under these alternative LoadBitmap names and held to the same checks as its plain name, and LoadFromResourceName should give the same picture with ".bmp" appended.

The weakness is in the tail of LoadBitmapGivesEachPictureItsSizeAndPixels. After the loop over Cases(), the test loads "track" and "TrackVert.bmp" through LoadBitmapA and "SKINMENU" through LoadBitmapW, and the only thing it asks of each handle is that it is not null. The picture behind the handle is never compared with anything.

That matters because two of the resource names overlap: TRACK is a prefix of TRACKVERT. A careless case-blind or extension-tolerant comparison could easily match one where the other was meant. The coverage is also uneven, since SKINMENU has no alternative narrow spelling, TRACK is never asked for with an extension, and the wide call is tried for one bitmap.

Take "track" as an example, and suppose the lookup handed back the TRACKVERT bitmap for it. Under the present lines EXPECT_NE(H, nullptr) holds, the handle is deleted and the test passes. Under the new lines that handle is paired with the TRACK case and goes through the loop that handles the plain name, so it is held against TrackRows() and fails, with "track" as the trace label. For a correct lookup both forms pass.

The expectations belong in the table that already describes each bitmap. I give TCase two more fields: Spellings, with a lower-case name and a mixed-case name with ".bmp", and WideName for LoadBitmapW. The three names used today, "track", "TrackVert.bmp" and u"SKINMENU", all stay in the table, so no input is lost. WideName is an LPCWSTR, the wide counterpart of the LPCSTR that the test already uses.

To get every load through the same checks, I considered moving the body of the loop into a helper that takes a handle and a case. That would relocate a block of assertions that are fine as they stand, and an ASSERT inside a helper returns only from the helper, so the caller would carry on after a fatal failure. A second, shorter set of checks for the alternative names would be worse still, because the two sets could drift apart.

Instead I leave the body alone and change what the loop runs over. A function Loads() returns one record per load, made of a label, the handle and the case it must match. The test binds these as Label, H and C, so the existing assertions keep reading H and C under the same names. Each case gives four records: the plain name, two spellings and the wide call. Three cases therefore make twelve loads, where the present test makes six successful ones and examines the picture in only three of them.

The instance argument also needs care. The plain name is loaded with GetModuleHandleA(nullptr), while the alternative spellings and the wide call pass a null instance, and today's comment says that both must find the bitmaps. I keep that split inside Loads(), so a null instance is now checked against the picture as well. The label for the wide call is the name followed by " (wide)", because otherwise a failure there would look the same as one for the plain name.

One consequence is that all twelve handles exist before the first is checked. The loop still deletes each one at its end, so a passing run leaves none behind. If an ASSERT stops the test, the handles not yet reached are left to the end of the process. I accept that in a failing test, because the bitmaps are tiny and cleanup code would obscure the checks.

TBitmap::LoadFromResourceName is documented to accept the name with or without its extension, yet the test passes only C.Name. I add a second bitmap per case, loaded from C.Name plus ".bmp", and require the same width and height as the first, the format from the table, and equal pixels. Comparing with B is enough, because B's pixels have just been asserted against the drawing. The size checks are ASSERTs, so the pixel loop never runs over two bitmaps of different size. I do not try other letter cases here, because the documentation of that method promises only the extension.

The checks for unknown, empty and numbered names stay as they are, since they are about finding nothing. The opening comment has to mention LoadBitmapW and the spellings, because the tests now pin down the picture for those too. No new include is needed: std::string and std::vector are already in use here, and the loading calls are the ones the test makes today. I expect the stronger checks to pass with the present lookup, because the names differ only in letter case, extension or character width, all of which the test already exercises.

@@ -1,6 +1,7 @@
 // The bitmap resources the skin engine loads by name: the committed files are
 // what the generator draws, and they load with their sizes and pixels through
-// LoadBitmapA and TBitmap::LoadFromResourceName.
+// LoadBitmapA, LoadBitmapW and TBitmap::LoadFromResourceName, also under the
+// other spellings of their names that these calls accept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,18 +27,42 @@
 }
 
 // One bitmap resource: the name it loads by, the rows the generator draws for it, the bit depth of
-// its committed file and the pixel format a TBitmap must keep after loading it.
+// its committed file, the pixel format a TBitmap must keep after loading it, other spellings of the
+// name that LoadBitmapA must accept, and the name for LoadBitmapW.
 struct TCase {
     const char* Name;
     TPixelRows Rows;
     int Bits;
     TPixelFormat Format;
+    std::vector<const char*> Spellings;
+    LPCWSTR WideName;
 };
 
 std::vector<TCase> Cases() {
-    return {{"SKINMENU", SkinMenuRows(), 1, pf1bit},
-            {"TRACK", TrackRows(), 4, pf4bit},
-            {"TRACKVERT", TrackVertRows(), 4, pf4bit}};
+    return {{"SKINMENU", SkinMenuRows(), 1, pf1bit, {"skinmenu", "SkinMenu.bmp"}, u"SKINMENU"},
+            {"TRACK", TrackRows(), 4, pf4bit, {"track", "Track.bmp"}, u"TRACK"},
+            {"TRACKVERT", TrackVertRows(), 4, pf4bit, {"trackvert", "TrackVert.bmp"}, u"TRACKVERT"}};
+}
+
+// One bitmap loaded under one spelling of its name, and the case it must match. The label tells the
+// loads apart in a failure message; whoever takes the handle deletes it.
+struct TLoad {
+    std::string Label;
+    HBITMAP Handle;
+    TCase Case;
+};
+
+// Every case loaded by its plain name, by its other spellings and through the wide call.
+std::vector<TLoad> Loads() {
+    std::vector<TLoad> Result;
+    for (const auto& C : Cases()) {
+        Result.push_back({C.Name, LoadBitmapA(GetModuleHandleA(nullptr), C.Name), C});
+        // These calls pass a null instance instead of the module handle used above, and must still
+        // find the bitmaps.
+        for (const char* Name : C.Spellings) Result.push_back({Name, LoadBitmapA(nullptr, Name), C});
+        Result.push_back({std::string(C.Name) + " (wide)", LoadBitmapW(nullptr, C.WideName), C});
+    }
+    return Result;
 }
 
 // Each generated bitmap must equal its file under resources/bitmaps byte for byte; a file that
@@ -82,9 +107,8 @@
 }
 
 TEST(SkinResourceBitmaps, LoadBitmapGivesEachPictureItsSizeAndPixels) {
-    for (const auto& C : Cases()) {
-        SCOPED_TRACE(C.Name);
-        HBITMAP H = LoadBitmapA(GetModuleHandleA(nullptr), C.Name);
+    for (const auto& [Label, H, C] : Loads()) {
+        SCOPED_TRACE(Label);
         ASSERT_NE(H, nullptr);
         BITMAP Bm{};
         // GetObjectA returns the number of bytes it filled, so anything short of a whole BITMAP
@@ -106,17 +130,6 @@
         DeleteDC(Dc);
         DeleteObject(H);
     }
-    // Case-blind names, with or without the extension; the wide call too.
-    for (const char* Name : {"track", "TrackVert.bmp"}) {
-        // These calls pass a null instance instead of the module handle used above, and must still
-        // find the bitmaps.
-        HBITMAP H = LoadBitmapA(nullptr, Name);
-        EXPECT_NE(H, nullptr) << Name;
-        DeleteObject(H);
-    }
-    HBITMAP W = LoadBitmapW(nullptr, u"SKINMENU");
-    EXPECT_NE(W, nullptr);
-    DeleteObject(W);
     // An unknown name and an empty name both give a null handle.
     for (const char* Missing : {"NOSUCHBITMAP", ""}) EXPECT_EQ(LoadBitmapA(nullptr, Missing), nullptr) << Missing;
     EXPECT_EQ(LoadBitmapA(nullptr, reinterpret_cast<LPCSTR>(32754)), nullptr);  // numbered: none here
@@ -133,6 +146,15 @@
         for (int Y = 0; Y < B.Height(); ++Y)
             for (int X = 0; X < B.Width(); ++X)
                 ASSERT_EQ(static_cast<COLORREF>(B.Canvas().Pixel(X, Y)), ColourOf(C.Rows.Rows[Y][X])) << X << "," << Y;
+        // The name with its extension gives the same picture in the same format.
+        TBitmap WithExt;
+        WithExt.LoadFromResourceName(GetModuleHandleA(nullptr), std::string(C.Name) + ".bmp");
+        ASSERT_EQ(WithExt.Width(), B.Width());
+        ASSERT_EQ(WithExt.Height(), B.Height());
+        EXPECT_EQ(WithExt.PixelFormat(), C.Format);
+        for (int Y = 0; Y < B.Height(); ++Y)
+            for (int X = 0; X < B.Width(); ++X)
+                ASSERT_EQ(WithExt.Canvas().Pixel(X, Y), B.Canvas().Pixel(X, Y)) << X << "," << Y;
     }
     TBitmap B;
     // Where LoadBitmapA returns null, LoadFromResourceName reports a failed lookup by throwing
